parseMessageCatalogue hands back each text with the bytes that the catalogue stores and ignores the charset that the catalogue's header entry declares. A catalogue declared as ISO-8859-1 or ISO-8859-15 therefore yields umlauts and other non-ASCII characters that are not valid UTF-8, and they would show up garbled in the interface.

Please make the returned table hold UTF-8 for catalogues that declare either of those two charsets, for the English texts as well as the translations. The charset name should match in any letter case. Catalogues that declare another charset, or none, must give the same table as today.

The loop in parseMessageCatalogue takes the original and the translation of each entry, cuts both down with firstForm, and puts the resulting bytes straight into the map. The entry with the empty original is skipped with a continue, because it is the catalogue's header and not a text. That is right as far as the table goes, but the header entry is also the place where a gettext catalogue states its encoding, in a Content-Type field such as "text/plain; charset=ISO-8859-1". Today that statement is thrown away unread.

This matters because the table holds plain std::string values with no note of their encoding. The Localizer that receives them probably treats them as UTF-8, as one would expect in a Qt application, though I should confirm that. A .mo file may well carry another charset: msgfmt can keep the texts in the encoding of the .po file, and the header entry exists to say which one that is. A translator who works in Latin-1 would thus produce a catalogue that parses without complaint and yields broken text.

Take a catalogue that declares ISO-8859-1 and translates "Open" as "Öffnen". The translation is stored as the six bytes D6 66 66 6E 65 6E, and the present code returns exactly those six bytes. D6 followed by 66 is not valid UTF-8. With the new code, D6 is code point 0xD6, which becomes the two bytes C3 96, so the value is the seven bytes C3 96 66 66 6E 65 6E. The key "Open" is pure ASCII and comes out unchanged.

I support ISO-8859-1 and ISO-8859-15 because they are the usual single-byte encodings for German and its neighbours, and because both need very little code. In ISO-8859-1 the byte value is the code point. ISO-8859-15 differs from it in eight positions, which fit in a small switch. The euro sign shows the difference: byte A4 is code point 0x20AC in ISO-8859-15 and has to become E2 82 AC, while the same byte in ISO-8859-1 is the currency sign and becomes C2 A4. This is also why toUtf8 needs a three-byte branch, since 0x20AC lies above 0x7FF.

The alternative would be a general converter such as iconv or Qt's own codecs. This file uses only the standard library, and I do not want to give it a new dependency for two encodings. Another option would be to refuse any catalogue that is not UTF-8. But the header file lists the cases in which the function returns nothing, and an unfamiliar charset is not among them. So a charset that charsetOf does not recognise maps to Charset::asStored, and its texts pass through byte for byte as they do now. UTF-8 takes the same path, so UTF-8 catalogues get the table they get today.

The charset has to be known before the first text is stored. msgfmt sorts the originals, so the empty one normally comes first, but the present loop skips it at any index and does not rely on that order. I keep to that: header() in CatalogueReader searches for the empty original and returns its translation. For a normal catalogue it stops at index 0. I call it only after the check of count() against bytes.size() / 16, so the search is bounded in the same way as the main loop.

Damaged entries need no new handling. If header() meets an original that cannot be read, it moves on, and if the header's own translation cannot be read, it returns an empty view. Neither case hides the damage, because the main loop still visits each entry and returns std::nullopt for the bad one. A catalogue without a header entry, or with a header that contains no "charset=", gives Charset::asStored.

In charsetOf I end the name at a semicolon or at white space, since a newline normally follows it, and I fold ASCII letters to upper case by hand so that the locale has no influence. Keys go through the same conversion as values, because the declared charset covers the originals too. The conversion cannot merge two different keys, since each byte value maps to its own code point. firstForm still runs first, and cutting at the NUL byte is safe in both encodings.

A test should pin down the "Öffnen" example under ISO-8859-1, with the charset name once in lower case, and byte A4 under both charsets so that the two cannot be confused. It should also include a non-ASCII original, a plural entry in ISO-8859-1, and a catalogue whose header names an unrecognised charset and whose bytes must come back untouched. The tests that read the program's German catalogue should keep passing, as that catalogue is most likely UTF-8 already.

@@ -8,6 +8,9 @@
 
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::uint32_t swappedMagic = 0xde120495;
+
+// How a catalogue's texts are encoded; `asStored` covers UTF-8 and every charset we do not convert.
+enum class Charset { asStored, latin1, latin9 };
 
 class CatalogueReader {
 public:
@@ -31,6 +34,15 @@
 
     std::optional<std::string_view> original(std::uint32_t index) const { return text(originals_, index); }
     std::optional<std::string_view> translation(std::uint32_t index) const { return text(translations_, index); }
+
+    // The catalogue's header fields, which stand as the translation of the empty text; empty without them.
+    std::string_view header() const {
+        for (std::uint32_t index = 0; index < count_; ++index) {
+            const auto english = original(index);
+            if (english && english->empty()) return translation(index).value_or(std::string_view{});
+        }
+        return {};
+    }
 
 private:
     bool word(std::size_t offset, std::uint32_t& value) const {
@@ -61,6 +73,57 @@
 // "one\0many" to "one": the Localizer keys every text by its one English form.
 std::string_view firstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The charset named in the header's Content-Type field, in any letter case.
+Charset charsetOf(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos) return Charset::asStored;
+    const std::string_view rest = header.substr(at + key.size());
+    std::string name(rest.substr(0, rest.find_first_of("; \t\r\n")));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == "ISO-8859-1") return Charset::latin1;
+    if (name == "ISO-8859-15") return Charset::latin9;
+    return Charset::asStored;
+}
+
+// ISO-8859-15 is ISO-8859-1, whose bytes are the code points, but for these eight.
+std::uint32_t latin9CodePoint(unsigned char byte) {
+    switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::asStored) return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::uint32_t code = charset == Charset::latin9 ? latin9CodePoint(byte) : byte;
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parseMessageCatalogue(std::string_view bytes) {
@@ -69,13 +132,14 @@
     if (!reader.readHeader()) return std::nullopt;
     // Each text takes two table entries of 8 bytes, so a count beyond that cannot be real.
     if (reader.count() > bytes.size() / 16) return std::nullopt;
+    const Charset charset = charsetOf(reader.header());
     std::map<std::string, std::string> table;
     for (std::uint32_t index = 0; index < reader.count(); ++index) {
         const auto original = reader.original(index);
         const auto translation = reader.translation(index);
         if (!original || !translation) return std::nullopt;
         if (original->empty()) continue;  // the catalogue's header
-        table.emplace(firstForm(*original), firstForm(*translation));
+        table.emplace(toUtf8(firstForm(*original), charset), toUtf8(firstForm(*translation), charset));
     }
     return table;
 }
